A disabled channel button shows its light or level picture in the same full colours as an enabled one, so the picture gives the user no hint that clicking will do nothing. Show the picture greyed and faded on the button face while the button is disabled, still telling which state or level it stands for. Enabled buttons must look exactly as they do today.

`CLedCtrl::paintEvent` picks a cell, returns if there is none, and then copies that cell from `m_strip` onto the face. Nothing in this drawing step asks whether the widget is enabled. `CLedCtrl` is a `QAbstractButton`, so a disabled one ignores clicks, yet its picture keeps the full colours of a live control. The panel puts these buttons in a dialog-style window, where users expect a disabled control to look faded.

The greying belongs in the painting step, because the cell itself is still the right one. Check state and level remain meaningful on a disabled button, so `PictureCell` should return what it returns today and the result should only be rendered differently. Painting at reduced opacity alone would be shorter, but a saturated colour at half strength can still look like a lit lamp on the textured skin. I therefore turn the pixels grey and halve their alpha as well. Qt's style could produce a disabled pixmap, but its result depends on the style and the widget palette, while this button is drawn from its own skin. A small helper next to `loadStrip` keeps the look fixed.

The helper copies one cell, converts it to `Format_ARGB32` and replaces each pixel with its `qGray` value at half its alpha. The strip may carry a mask, and those transparent pixels have alpha 0, which stays 0 when halved, so the skin still shows through around the picture. I build the grey cell on each paint of a disabled button instead of storing a second strip. A cell is only 18 by 18 pixels, and a stored strip would have to be kept in step with the display type. No extra repaint call is needed, since `QWidget` already schedules an update when its enabled state changes.

Take a face 22 pixels wide and high and cell 5. The source rectangle starts at x = 90, and the picture lands 2 pixels in from the left and top of the face. An opaque red pixel (255, 0, 0) in that cell is painted as pure red today, whether or not the button is enabled. With the change, the enabled button still paints it red at the same position. The disabled one paints grey 87 with alpha 127, so roughly half of the skin's colour comes through.

A test should render the same button enabled and disabled and check that a coloured picture pixel differs, that a pixel the mask leaves transparent is the same in both, and that enabling the button again restores the first image. It should also pin that `PictureCell` does not change with the enabled state. Neighbouring level pictures probably differ in shape or brightness and so remain distinguishable in grey, but that still has to be checked by eye for the five display types.

@@ -27,6 +27,22 @@
     // Pure opaque white pixels become transparent, so the skin shows through around the picture.
     strip.setMask(QBitmap::fromImage(dib->image().createMaskFromColor(0xFFFFFFFFu, Qt::MaskInColor)));
     return strip;
+}
+
+// The cell `source` of a strip as a disabled button shows it: in grey tones at half the opacity, so the
+// skin shows through the picture. Transparent pixels stay transparent.
+QPixmap disabledCell(const QPixmap& strip, const QRect& source)
+{
+    QImage cell = strip.copy(source).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            // Opaque red (255, 0, 0) becomes grey 87 with alpha 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(cell);
 }
 
 } // namespace
@@ -115,8 +131,14 @@
     if (cell < 0) return;
     const QRect face = m_skin.faceRect(*this);
     // A face 22 pixels wide puts the cell 2 pixels in from its left edge, and likewise vertically.
-    painter.drawPixmap(face.x() + (face.width() - kCellSize) / 2, face.y() + (face.height() - kCellSize) / 2,
-                       m_strip, cell * kCellSize, 0, kCellSize, kCellSize);
+    const QPoint corner(face.x() + (face.width() - kCellSize) / 2,
+                        face.y() + (face.height() - kCellSize) / 2);
+    const QRect source(cell * kCellSize, 0, kCellSize, kCellSize);
+    // A disabled button keeps its cell, so the state and level can still be read from the greyed picture.
+    if (isEnabled())
+        painter.drawPixmap(corner, m_strip, source);
+    else
+        painter.drawPixmap(corner, disabledCell(m_strip, source));
 }
 
 CLabelCtrl::CLabelCtrl(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {}
